The viewer tests check what a delete or clear leaves behind unevenly. Deleting the last claim checks the buttons, EBill.old and the absence of ebill.tmp, but deleting a middle claim checks none of these, and neither the only-claim nor the clear test looks for ebill.tmp. No test deletes the first claim, deletes several claims in one sitting, or refuses a Clear. Please cover those cases, and have the delete and clear tests agree on the files they expect. Captured claims are removed for good here, so a wrong page or stale backup must not slip through.

The tests around DeleteBtn and ClearButton each write out their own list of expectations, and the lists differ. The test that deletes the last claim is the thorough one: it checks the page label, the claim label, the four button states, the bytes in the capture file, the bytes in EBill.old, and that ebill.tmp is gone. The others check a part of that, and nothing in the code explains why the part should be smaller.

The middle-claim test shows the gap best. After the accepted delete it checks that the caption is "Page 2", that the claim label is "Claim: 14", and that the capture file holds blocks 1 and 3. It ignores the buttons, although page 2 has just become the last page. It also ignores both side files, so a delete that forgot the backup for a middle block would pass.

The only-claim test and the clear test do compare the capture file with an empty string and EBill.old with the earlier bytes. Neither asks whether ebill.tmp is still in the folder. An emptied file is a plausible special case in the code that rewrites the capture, so these are the two tests where I most want that question asked.

Some situations have no test among these. The last, the middle and the only claim are deleted, but the first of several is not. There the page number cannot drop, and Previous has to stay off while another claim moves into page 1. Several deletes in the same viewer are not tried either, and neither is answering No to the Clear dialog, although the same refusal is tested for Delete.

I want the depth of checking to stop depending on which test a reader opens. Copying the long list of expectations into every test would do that today, but the lists would drift apart again. The fixture already holds small readers such as label and allLabelsEmpty, so two expectation helpers beside them fit its style. One says which claim is on the screen, and the other says what is in the folder.

The first helper, expectClaimShown, takes a page and a claim number. It checks the page label and the claim label, as the tests do now, and adds the memo: 66 lines, the first being 40 spaces followed by the claim text. The memo matters because the label and the memo could disagree after a delete, for instance if the labels were refilled while the memo kept the removed block. The last-claim and middle-claim tests do not look at the memo at present.

The second helper, expectFiles, takes the bytes expected in the capture file and the bytes expected in EBill.old, and it always checks that ebill.tmp does not exist. Making that last check unconditional is the point, since it is the one that the shorter tests leave out. I keep the button states outside both helpers, because they depend on the position and on the number of pages, and they read best as a literal vector in each test.

Take the middle delete with claims 12, 13 and 14 captured and the viewer on page 2. The present lines expect "Page 2", "Claim: 14" and the bytes of blocks 1 and 3, and they would still pass if Next stayed enabled or EBill.old were never written. The new lines expect the same three things, and also that the memo starts with claim 14, that the buttons are true, true, false, true, that EBill.old equals the three-claim file, and that ebill.tmp is absent.

For the first claim, the same capture is opened on page 1 and the delete is accepted. Page 1 must then show claim 13, with Previous off and the other three buttons on, and the capture file must hold blocks 2 and 3. I also check the patient name in CF2, which should be "ROE, RICHARD" padded with 15 spaces, so that a data label besides the claim number is known to have been refilled. One press on Next then has to reach claim 14 as page 2, with Next off, which shows that the page count shrank as well.

Repeated deletes raise a question about EBill.old that a single delete cannot answer, because the file already exists when the second delete runs. The viewer probably replaces it each time, so that it holds the bytes from just before the latest removal. If the replacement failed on an existing file, a user could delete one claim and then get an error or a stale backup on the next. This expectation is inferred from the single delete, so the run of the test has to confirm it.

I write that test as a loop over three deletes from page 1. Before each click it works out the blocks that should remain, and it carries the previous remainder along as the expected backup. After the first delete the capture file holds blocks 2 and 3 and EBill.old holds all three. After the second, the capture file holds block 3 and EBill.old holds blocks 2 and 3. After the third, the capture file is empty and EBill.old holds block 3. The viewer must then be on "Page 0", with every button off, every data label empty and no memo lines.

Failures inside a helper are reported at the helper's own line, which would be ambiguous in a loop that calls it three times. A SCOPED_TRACE naming the current delete solves that. The tests without a loop call expectFiles at most once, and where expectClaimShown is called twice the expected page and claim number tell the two calls apart.

For the refused Clear I move to page 2 first, because a viewer that wrongly reloaded from the start would land on page 1 and be caught. The dialog is answered with mrNo, and its text is checked so that the test is known to have refused the right question. Then page 2 must still show claim 13 with all four buttons on, the capture file must equal the three-claim bytes, and neither EBill.old nor ebill.tmp may exist. I do not use expectFiles here, because it expects a backup to be present.

No existing expectation gets weaker. Where a helper replaces written-out lines, it makes the same comparisons with the same values and adds to them, and the FileExists check on the emptied capture file stays. Only one answer is queued before each click, as the existing tests do. The viewer itself needs no change if it behaves alike at every position, and if it does not, one of these tests should name the position where it differs.

@@ -67,6 +67,22 @@
             if (!l->Caption().empty()) return false;
         return true;
     }
+    // The viewer shows the claim as that page, in its labels and in the memo, which holds one whole
+    // block whose first line has the claim number after 40 spaces.
+    void expectClaimShown(int page, int claimNo) const {
+        const std::string claimText = "Claim: " + std::to_string(claimNo);
+        EXPECT_EQ(viewer->PageLabel->Caption(), "Page " + std::to_string(page));
+        EXPECT_EQ(label("ClaimNoLabel"), claimText);
+        EXPECT_EQ(viewer->Memo1->Lines()->Count(), 66);
+        EXPECT_EQ(viewer->Memo1->Lines()->Strings(0), std::string(40, ' ') + claimText);
+    }
+    // What an accepted delete or clear leaves in the folder: the remaining claims, the bytes from
+    // just before it in EBill.old, and no temporary file.
+    void expectFiles(const std::string& captured, const std::string& previous) const {
+        EXPECT_EQ(fileBytes(file()), captured);
+        EXPECT_EQ(fileBytes(folder() + "/EBill.old"), previous);
+        EXPECT_FALSE(os::FileExists(folder() + "/ebill.tmp"));
+    }
     // Renders the viewer as shown and, taller, its whole facsimile.
     void picture(const std::string& name) {
         // Always renders into the temporary folder; only when QM_KEEP_PICTURES names a folder are
@@ -160,14 +176,10 @@
     ASSERT_EQ(script.Shown().size(), 2u);
     EXPECT_EQ(script.Shown()[1].Text, "Remove this claim from captured E-Bills?");
     // After page 3 goes, page 2 is the last one, so Next turns off.
-    EXPECT_EQ(viewer->PageLabel->Caption(), "Page 2");
-    EXPECT_EQ(label("ClaimNoLabel"), "Claim: 13");
+    expectClaimShown(2, 13);
     EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false, true}));
-    // Blocks 1 and 2 remain, EBill.old holds the whole earlier file and the temporary file is
-    // gone.
-    EXPECT_EQ(fileBytes(file()), block(threeClaims, 1) + block(threeClaims, 2));
-    EXPECT_EQ(fileBytes(folder() + "/EBill.old"), threeClaims);
-    EXPECT_FALSE(os::FileExists(folder() + "/ebill.tmp"));
+    // Blocks 1 and 2 remain and EBill.old holds the whole earlier file.
+    expectFiles(block(threeClaims, 1) + block(threeClaims, 2), threeClaims);
 }
 
 TEST_F(EbillViewerTest, DeletingAMiddleClaimKeepsThePageNumber) {
@@ -177,10 +189,51 @@
     TDialogScript script;
     script.Answer(mrYes);
     viewer->DeleteBtn->Click();
-    EXPECT_EQ(viewer->PageLabel->Caption(), "Page 2");
-    // The page number stays 2, but it now shows claim 14, which was block 3.
-    EXPECT_EQ(label("ClaimNoLabel"), "Claim: 14");
-    EXPECT_EQ(fileBytes(file()), block(threeClaims, 1) + block(threeClaims, 3));
+    // The page number stays 2, but it now shows claim 14, which was block 3, and is the last page.
+    expectClaimShown(2, 14);
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false, true}));
+    expectFiles(block(threeClaims, 1) + block(threeClaims, 3), threeClaims);
+}
+
+TEST_F(EbillViewerTest, DeletingTheFirstClaimShowsTheNextOneAsPageOne) {
+    captureThree();
+    openViewer();
+    TDialogScript script;
+    script.Answer(mrYes);
+    viewer->DeleteBtn->Click();
+    // Claim 13 moves up to page 1, so Previous stays off.
+    expectClaimShown(1, 13);
+    EXPECT_EQ(label("CF2"), "ROE, RICHARD" + std::string(15, ' '));
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, false, true, true}));
+    expectFiles(block(threeClaims, 2) + block(threeClaims, 3), threeClaims);
+
+    // Two pages are left, so one step reaches the last.
+    viewer->NextBtn->Click();
+    expectClaimShown(2, 14);
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false, true}));
+}
+
+TEST_F(EbillViewerTest, EachOfSeveralDeletesKeepsTheBytesFromJustBeforeIt) {
+    captureThree();
+    openViewer();
+    TDialogScript script;
+    std::string before = threeClaims;
+    // Always deletes page 1, so the blocks go in the order 1, 2, 3.
+    for (int gone = 1; gone <= 3; ++gone) {
+        SCOPED_TRACE("delete " + std::to_string(gone));
+        std::string left;
+        for (int k = gone + 1; k <= 3; ++k) left += block(threeClaims, k);
+        script.Answer(mrYes);
+        viewer->DeleteBtn->Click();
+        // From the second delete on, EBill.old is already there and must be replaced.
+        expectFiles(left, before);
+        if (gone < 3) expectClaimShown(1, 12 + gone);
+        before = left;
+    }
+    EXPECT_EQ(viewer->PageLabel->Caption(), "Page 0");
+    EXPECT_EQ(enabled(), kNoneEnabled);
+    EXPECT_TRUE(allLabelsEmpty());
+    EXPECT_EQ(viewer->Memo1->Lines()->Count(), 0);
 }
 
 TEST_F(EbillViewerTest, DeletingTheOnlyClaimLeavesPageZeroAndThePreviousFileKept) {
@@ -203,9 +256,25 @@
     EXPECT_TRUE(allLabelsEmpty());
     EXPECT_EQ(viewer->Memo1->Lines()->Count(), 0);
     EXPECT_TRUE(os::FileExists(file()));
-    EXPECT_EQ(fileBytes(file()), "");
-    EXPECT_EQ(fileBytes(folder() + "/EBill.old"), oneClaim);
+    expectFiles("", oneClaim);
     picture("ebill-empty");
+}
+
+TEST_F(EbillViewerTest, ARefusedClearChangesNothing) {
+    captureThree();
+    openViewer();
+    // Page 2, so that a return to the first page would show.
+    viewer->NextBtn->Click();
+    TDialogScript script;
+    script.Answer(mrNo);
+    viewer->ClearButton->Click();
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].Text, "Remove all claims from captured E-Bills?");
+    expectClaimShown(2, 13);
+    EXPECT_EQ(enabled(), kAllEnabled);
+    EXPECT_EQ(fileBytes(file()), threeClaims);
+    EXPECT_FALSE(os::FileExists(folder() + "/EBill.old"));
+    EXPECT_FALSE(os::FileExists(folder() + "/ebill.tmp"));
 }
 
 TEST_F(EbillViewerTest, ClearThenACaptureGivesOneBlock) {
@@ -217,8 +286,7 @@
     EXPECT_EQ(script.Shown().back().Text, "Remove all claims from captured E-Bills?");
     EXPECT_EQ(viewer->PageLabel->Caption(), "Page 0");
     EXPECT_EQ(enabled(), kNoneEnabled);
-    EXPECT_EQ(fileBytes(file()), "");
-    EXPECT_EQ(fileBytes(folder() + "/EBill.old"), threeClaims);
+    expectFiles("", threeClaims);
 
     // The claim record still carries ID 14 from captureThree's last edit, so the single new block
     // shows claim 14.
